Some skin form tests go on, or pass, when what they need is missing. If a window is never exposed, the slot still runs its later checks. A missing frame close button on the form without icons crashes the program. An empty title area, a form font without a point size, a drag from the wrong start position and a frame picture without key colour can go unnoticed or blur the result. These cases should fail at once, at the missing precondition, so that a pass means something was checked. All existing checks must stay.

The clearest defect is in the Show helper. It calls w.show() and then wraps QTest::qWaitForWindowExposed in QVERIFY. By default, a failing QVERIFY records the failure and returns from the function that contains it. That function is Show, not the test slot, so the slot carries on with a window that was never exposed. Its geometry, visibility and mouse checks then run in exactly the state that Show exists to rule out.

The result is still a failed test, but a misleading one. Once the exposure failure is recorded, the slot sends clicks or drags to the window and can add failures of its own. The fix is to let Show return the result of qWaitForWindowExposed and to put QVERIFY in the slot, where its return leaves the right function. Marking Show as [[nodiscard]] makes the compiler warn if a later test calls it and ignores the answer.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but every caller would have to remember a second statement, and nothing would remind it. A boolean result leaves one statement per call, and the macro then reports the line in the slot that needed the window.

Stopping the slot has a side effect in captionButtonsFollowSkinBorderIcons. That slot checks window flags first, then the framed form, then the form without icons. If the framed form now ends the slot early, the checks on the bare form never run, although they do not depend on it. I therefore give the framed form and the bare form a slot each. Every check moves along unchanged in meaning, and one failure no longer hides the other.

The bare form has a worse problem. The present line calls isVisible() directly on the result of findChild for "btnFrameClose". If the button is renamed or no longer created, findChild returns a null pointer and the call dereferences it. The likely outcome is a crash that takes the remaining slots with it. With the pointer stored and checked first, the same situation becomes an ordinary failure in one slot.

The framed form already guards its pointer, but its title check can pass on nothing. It only asks that TitleArea().right() lies left of the close button. A null QRect has left 0 and width 0, so its right() is -1. If TitleArea() returned such a rectangle and the button sat at x = 0, the present comparison would be -1 < 0 and would pass, even though neither had been placed sensibly. With the new lines, the isEmpty() check fails first. A real title area passes that check and goes on to the same comparison as before.

In the title slot, the weak spot is the comparison of point sizes. A QFont whose size was set in pixels reports a pointSizeF() of -1. In that case, first.pointSizeF() > form.font().pointSizeF() is satisfied by any title that has a point size at all, so it no longer shows that the title is larger. I add a check that the form's font has a positive point size before the comparison. A 10 pt form font passes it, while one set in pixels stops there with a clear cause.

The drag slot moves the form to (50, 40) and shows it, and the drag is meant to shift it by a known offset. A window manager is free to place a window elsewhere. If that happened, the present slot would fail only at the end, and the failure would look like a defect in dragging. Comparing form.pos() with QPoint(50, 40) right after the window is exposed separates placement from dragging. The program's expected behaviour does not change, because the drag is already assumed to begin there.

The same slot compares form.childAt(at) with the pointer from BackgroundImage(). If the point hit no child and BackgroundImage() returned null, both sides would be null and the comparison would hold. The mouse events after it would then go to a null widget. A QVERIFY on background closes that hole, and it matches how the close button is now treated.

The shape slot is the one that can pass outright with nothing tested. FramePicture is documented to return a null image for a name it does not know, and the slot passes its result straight to BuildFrameBackground. Suppose a data row misspells "ImgSetting" as "ImgSeting". The background is then probably a plain body of 500 by 300 logical pixels without any key colour. The mask would cover the whole client, its bounding rectangle would match, keyed would be false for every pixel, and the row would pass. With the new lines, that row fails at the picture's null check and prints the name.

A background of the wrong size is a quieter version of the same problem. For the 500 by 300 client, the image should measure 750 by 450 device pixels at ratio 1.5, and 625 by 375 at ratio 1.25. The scan stays inside the image, so an image that is too small would leave client pixels with nothing to read, and those would count as not keyed. I therefore compare the size with client * ratio, and I check the device pixel ratio of both the picture and the background. All three ratios give whole numbers for this client, so rounding plays no part.

Even a picture of the right size could lose its key colour, for example if the pieces were drawn without their corners. So I count the client pixels that touch the key and require at least one after the loops. The frame pictures are documented as magenta outside a rounded outline, which means a correct background always has some. I do not fix an exact count, because that would tie the test to the curve of the artwork and to antialiasing choices that the slot has no interest in.

The null check relies on FramePicture reporting unknown names, so I pin that down in a small slot of its own. It uses a name that is not one of the three known pictures. It expects an invalid FramePictureSize, and a null image both at the default ratio and at 1.5. This follows directly from what the header promises, and it keeps the guard meaningful if the drawing code later gains some fallback picture.

None of this needs a change outside the test, and no existing expectation is relaxed. Everything new is either a precondition that the old checks already took for granted or a documented property of the pictures. I still have to run the suite on the platforms in use, since exposure and placement depend on the window system. If the start position differs on one of them, the drag check there was probably already failing for the same reason.

@@ -35,10 +35,11 @@
 };
 
 // Waits until the window is exposed, so that geometry, child visibility and mouse events act on a
-// mapped window.
-void Show(QWidget& w) {
+// mapped window. False when the window is not exposed in time. A QVERIFY in here would return from
+// this function only and let the slot go on, so the slot itself must verify the result.
+[[nodiscard]] bool Show(QWidget& w) {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    return QTest::qWaitForWindowExposed(&w);
 }
 
 } // namespace
@@ -91,21 +92,36 @@
         resizable.ensurePolished();
         QVERIFY(resizable.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(resizable.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-
+    }
+
+    // A framed form has no platform caption: its close button is a control on the frame.
+    void frameCloseButtonHidesTheForm() {
         TQVCommForm framed;
-        Show(framed);
+        QVERIFY(Show(framed));
         // The framed form's close button is a child found by object name.
         auto* close = framed.findChild<QAbstractButton*>("btnFrameClose");
-        QVERIFY(close && close->isVisible());
+        QVERIFY(close);
+        QVERIFY(close->isVisible());
+        // A null rectangle has its right edge at -1, left of any button in the window, so the
+        // title area must have a size before its edge says anything.
+        const QRect titleArea = framed.TitleArea();
+        QVERIFY(!titleArea.isEmpty());
         // The close button lies right of the title area and inside the top band of the frame.
-        QVERIFY(framed.TitleArea().right() < close->geometry().left());
+        QVERIFY(titleArea.right() < close->geometry().left());
         QVERIFY(close->geometry().bottom() < FrameTopBand);
         // A click on the close button hides the form.
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!framed.isVisible());
+    }
+
+    // Without any icon the close button still exists, but the shown form does not show it.
+    void frameWithoutIconsHidesItsCloseButton() {
         NoIconsForm bare;
-        Show(bare);
-        QVERIFY(!bare.findChild<QAbstractButton*>("btnFrameClose")->isVisible());
+        QVERIFY(Show(bare));
+        auto* close = bare.findChild<QAbstractButton*>("btnFrameClose");
+        // A button that is not found must fail here, not crash the program in the next line.
+        QVERIFY(close);
+        QVERIFY(!close->isVisible());
     }
 
     // Windows place their title at every translation: the size must not creep up.
@@ -114,6 +130,9 @@
         auto* title = new QLabel(QStringLiteral("Title"), &form);
         // SetTitleLabel makes the label bold and larger than the form's font.
         form.SetTitleLabel(title);
+        // A font set in pixels reports a point size of -1, and any title with a point size would
+        // count as larger than that.
+        QVERIFY(form.font().pointSizeF() > 0);
         const QFont first = title->font();
         QVERIFY(first.bold());
         QVERIFY(first.pointSizeF() > form.font().pointSizeF());
@@ -132,8 +151,13 @@
     void theBackgroundDragsTheWindow() {
         TQVCommForm form;
         form.move(50, 40);
-        Show(form);
+        QVERIFY(Show(form));
+        // A window manager may place the window elsewhere; the end position below speaks for the
+        // drag only if the form starts where it was put.
+        QCOMPARE(form.pos(), QPoint(50, 40));
         QLabel* background = form.BackgroundImage();
+        // A null label would equal the null that childAt gives where there is no child.
+        QVERIFY(background);
         const QPoint at(300, 150);
         // The point (300, 150) must hit the background label and not some other child.
         QCOMPARE(form.childAt(at), background);
@@ -159,12 +183,23 @@
         QFETCH(QString, name);
         QFETCH(qreal, ratio);
         const QSize client(500, 300);
+        // An unknown name gives a null picture. A background made from it has no key colour, and
+        // the comparison below would pass without having tested a shape.
+        const QImage picture = FramePicture(name, ratio);
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
         // The background is built for the client size from the named picture at the given ratio,
         // and the mask is made from that image.
-        const QImage background = BuildFrameBackground(FramePicture(name, ratio), client);
+        const QImage background = BuildFrameBackground(picture, client);
+        // The scan below is clipped to the image, so a background that is too small would leave
+        // client pixels unread instead of failing.
+        QCOMPARE(background.devicePixelRatio(), ratio);
+        QCOMPARE(background.size(), client * ratio);
         const QRegion mask = FrameMask(background);
         // The mask spans exactly the client rectangle.
         QCOMPARE(mask.boundingRect(), QRect(QPoint(), client));
+        // Client pixels that touch the key colour.
+        int hidden = 0;
         for (int y = 0; y < client.height(); ++y) {
             for (int x = 0; x < client.width(); ++x) {
                 bool keyed = false;
@@ -179,8 +214,22 @@
                 // A mismatch fails the test and names the x,y of the pixel.
                 if (mask.contains(QPoint(x, y)) == keyed)
                     QFAIL(qPrintable(QString("%1,%2").arg(x).arg(y)));
+                if (keyed)
+                    ++hidden;
             }
         }
+        // The outline is rounded, so some of the client lies outside it. With no such pixel the
+        // mask has had no key colour to follow.
+        QVERIFY(hidden > 0);
+    }
+
+    // The shape check relies on a null picture to catch a wrong name in its data.
+    void unknownPictureNamesGiveNoPicture() {
+        const QString unknown = QStringLiteral("ImgUnknown");
+        QVERIFY(!FramePictureSize(unknown).isValid());
+        QVERIFY(FramePicture(unknown).isNull());
+        // The ratio makes no difference to that.
+        QVERIFY(FramePicture(unknown, 1.5).isNull());
     }
 };
 
